The PostgreSQL test for committed statements covers only `QueryCommitted`. `StartCommitted` and `FinishCommitted`, which do the same work in two halves, are not exercised here, so nothing in this test would show a failure reported by the wrong half or a connection left busy afterwards. Run success, a failure in the statement, a failure at the commit and a success after both failures through the two halves as well. Also, a successful case is satisfied by any non-empty result today. Each case should state exactly which values the caller gets back, including when the commit then fails.

The test is a table of cases, each with the values to insert, whether the call fails and what `ran` must say afterwards. Each case goes through one call, `QueryCommitted`, inside a `try`. The header also offers the same transaction in two halves: `StartCommitted` returns the rows as soon as the statement has run, and `FinishCommitted` waits for the COMMIT. A caller that does other work while the commit is flushed depends on that split, and these cases never go through it directly.

The split has its own contract. A statement failure must come out of `StartCommitted` with `ran` false. A commit failure must come out of `FinishCommitted`, after the rows have already been handed over. `QueryCommitted` distinguishes these only through `ran`, because it throws from a single call in both situations. If `StartCommitted` started waiting for the COMMIT, `QueryCommitted` would give the same answers and the present cases would still pass.

The second weakness is the check on the rows. For a case that succeeds, the test only asks that `rows` is not empty, and for a case that fails it asks nothing. With the values `{1,2}`, a result holding only one row, or holding wrong numbers, passes today. I want each case to name the values it expects, so that `{1,2}` must give exactly 1 and 2, and a `QueryCommitted` that throws must leave the list empty.

I extend the existing table instead of writing a second test. The checks after the call, on `failed`, on `ran`, on `Usable()` and on the two connections seeing the same table, apply unchanged to the halves. A separate test would have to repeat them along with the table it works on. So a case gains a flag, `halves`, and a list, `returned`. I write the flag out in the four existing cases too, so that every row of the table reads the same way. The new cases follow the old ones on the same connection, which means the halves also start on a connection that has already been through failures.

The most telling case is `{9,666}` in halves. `StartCommitted` returns 9 and 666 and sets `ran` to true, then `FinishCommitted` throws, so `failed` is true while `returned` is still 9 and 666. The older `{4,666}` through `QueryCommitted` has the same `failed` and `ran` but an empty list, since the call throws before `rows` is assigned. With `{8,13}` in halves, `StartCommitted` itself throws, so the list is empty and `ran` is false. That difference in the list shows which half reported the failure, without another variable to track it.

When `StartCommitted` throws, control goes straight to the `catch` and `FinishCommitted` is not called. That matches the header, which says the transaction is rolled back at that point, and the plain statement that follows on `db` confirms that the connection is free again. Between the two halves the connection takes nothing else, so I put no query on `db` there. I also leave out a look from the other connection at that moment: the COMMIT is already on its way, so the answer would depend on timing.

Comparing the lists in order assumes that the rows come back in the order of the array. For a plain insert of a few values that is what PostgreSQL does in practice, and I prefer the simple comparison to sorting first. `Server::AsInt` turns each first column into a `long long`, just as the test already does for the counts and sums.

The totals at the end have to follow, because the new cases that succeed keep 6, 7 and 10 beside 1, 2 and 5. The count goes from 3 to 6 and the sum from 8 to 31. Those totals also prove that neither 8 nor 9 survived its failed transaction. The opening comment should mention the two halves too, since it describes what the test is about.

@@ -1,6 +1,7 @@
-// A statement with its BEGIN and COMMIT sent in one round trip: what it says about a failure
-// (rolled back before the statement ended, or at the commit) is what the credit lanes rely on,
-// and the connection must be left ready for the next statement either way.
+// A statement with its BEGIN and COMMIT sent in one round trip, awaited together or in two halves
+// (the statement, then the commit): what it says about a failure (rolled back before the
+// statement ended, or at the commit) is what the credit lanes rely on, and the connection must
+// be left ready for the next statement either way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,11 +32,18 @@
         const char* values;
         bool fails;
         bool ran;  // what a failure says: the statement had ended (so the commit failed)
+        bool halves;  // StartCommitted, then FinishCommitted, instead of QueryCommitted
+        std::vector<long long> returned;  // the values handed to the caller before any failure
     } cases[] = {
-        {"committed", "{1,2}", false, true},
-        {"failed in the statement", "{3,13}", true, false},
-        {"failed at the commit", "{4,666}", true, true},
-        {"committed after both failures", "{5}", false, true},
+        {"committed", "{1,2}", false, true, false, {1, 2}},
+        {"failed in the statement", "{3,13}", true, false, false, {}},
+        {"failed at the commit", "{4,666}", true, true, false, {}},
+        {"committed after both failures", "{5}", false, true, false, {5}},
+        // In halves, a failed commit is told only after the statement's rows were handed over.
+        {"in halves: committed", "{6,7}", false, true, true, {6, 7}},
+        {"in halves: failed in the statement", "{8,13}", true, false, true, {}},
+        {"in halves: failed at the commit", "{9,666}", true, true, true, {9, 666}},
+        {"in halves: committed after both failures", "{10}", false, true, true, {10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,7 +51,12 @@
         std::vector<Server::Row> rows;
         bool failed = false;
         try {
-            rows = db.QueryCommitted(insert, {std::string(c.values)}, ran);
+            if (c.halves) {
+                rows = db.StartCommitted(insert, {std::string(c.values)}, ran);
+                db.FinishCommitted();
+            } else {
+                rows = db.QueryCommitted(insert, {std::string(c.values)}, ran);
+            }
         } catch (const Server::DbError& e) {
             failed = true;
             EXPECT_FALSE(e.connectionLost) << e.what();
@@ -51,9 +64,12 @@
         EXPECT_EQ(failed, c.fails);
         EXPECT_EQ(ran, c.ran);
         EXPECT_TRUE(db.Usable());
-        if (!c.fails) {
-            EXPECT_FALSE(rows.empty());
+        std::vector<long long> returned;
+        for (const Server::Row& row : rows) {
+            ASSERT_EQ(row.size(), 1u);
+            returned.push_back(Server::AsInt(row[0]));
         }
+        EXPECT_EQ(returned, c.returned);
         // No transaction is left open on the connection: a plain statement runs, and what it
         // sees, another connection sees too.
         auto mine = db.QueryOne("SELECT count(*), COALESCE(sum(v), 0) FROM t");
@@ -64,8 +80,8 @@
     }
     auto kept = other.QueryOne("SELECT count(*), sum(v) FROM t");
     ASSERT_TRUE(kept);
-    EXPECT_EQ(Server::AsInt((*kept)[0]), 3);  // 1, 2 and 5: nothing of the failed ones
-    EXPECT_EQ(Server::AsInt((*kept)[1]), 8);
+    EXPECT_EQ(Server::AsInt((*kept)[0]), 6);  // 1, 2, 5, 6, 7 and 10: nothing of the failed ones
+    EXPECT_EQ(Server::AsInt((*kept)[1]), 31);
 }
 
 }  // namespace
